The server message encoders work out each word length separately from the words it describes. The sum sits in one place and the writes in another, some with a hand-added 1, and 8-bit texts are converted to Windows-1251 once for the length and again for the content. If someone changes what is written and misses the sum, the console gets a message whose length is wrong. Each length that counts words should follow from the words actually written, with texts converted once. Every message must keep exactly its present bytes, and the encoder functions their signatures.

The weak point in these encoders is that a length and the words it measures are two independent statements. In encodeLogRecord the alarm text's length comes from toWin1251(alarmText).size(), and then text8(alarmText) writes the words. The two agree today, but only because both happen to use the same string and the same conversion.

The same pattern appears in several shapes. encodeRackStructure writes 4 * slotIds.size() and relies on moduleId adding exactly four words. encodeRackNames writes e.name.size() + 1, where the 1 stands for the zero word before the name. encodeAlarmInitFile also adds 1, but there it stands for the zero word after the name, while another zero word before the name is left out.

encodeBlockDescription is the most laborious case. It joins the whole text into body, remembers where the description begins and ends, cuts body into head, description and tail, and sums three sizes, two of which need a conversion. Then it writes the three parts, which converts head and tail a second time. The positions exist only because the text is joined before it is split again.

The double conversion is not careless, because the length really does need it. toWin1251 turns a surrogate pair into a single '?', so a name with such a character has fewer bytes than QString::size() reports. Replacing the conversion with size() would therefore be wrong for 8-bit texts. The cheap and correct source for the length is the number of words that were actually appended.

So I want WordWriter to do the measuring. A new member, measured, reserves the length word, runs a callable that appends the content, and then sets the reserved word to the number of words appended. Nothing has to be known in advance, and an encoder that later writes one more word inside the callable gets a correct length without any other change.

I remember the length's position as an index rather than as a pointer or iterator. The callable appends to the same vector, which may reallocate in the meantime, and an index survives that. It also makes nesting safe, although no encoder here needs it.

The init file message needs one extra thing. Its name length is followed by a zero word that the length does not count, then the name, then a zero word that it does count. I give measured an optional gap parameter, the number of uncounted zero words after the length, which defaults to 0. The alternative is to keep the manual sum in this one encoder, but that would leave the least obvious length of all as the one still done by hand. The rack name message needs no gap, since its leading zero is counted and can simply be written inside the callable.

Word 0 is the same idea at the scale of the whole message. Today bytes() builds a second vector only to put the count in front of the collected words. If the constructor starts words with a zero followed by the code, bytes() can set words[0] to words.size() - 1 and convert in place. The pulse answer still comes out as {1, code}, four bytes, because the vector holds two words and the count leaves itself out.

Take encodeAlarmInitFile with the name "A.txt" and the content "X=1". The present lines give 14, 100, 1, 6, 0, the five name characters, 0, 3, and the three content characters. With measured, the name length sits at index 3 and the gap at index 4, so counting starts at index 5. Five characters and the closing zero make 6. The content length then sits at index 11 and becomes 3, and word 0 becomes 14, so the 30 bytes are the same.

For a block description, take a one-letter Cyrillic name, a description of one character outside the BMP, the English text "pump" and the single control line "0=Off". The present sum is 19 for head, 2 for the description and 42 for tail, which is 63. With the new code the callable appends 19 words, then two UTF-16 code units, then 36 words up to and including "CONTROL_TABLE=", then 6 for "0=Off;". That is again 63.

Writing the block description piece by piece raises one question, namely whether converting shorter strings can differ from converting the joined tail. It could only matter if a surrogate pair were split between two pieces. Every 8-bit piece I pass to text8 ends in "=" or ";", so a pair can never straddle a boundary, and a lone surrogate still becomes one '?' as before. The description goes through text16 in both versions.

Some numbers should stay as they are. The number of entries in encodeRackNames counts records, not words, so measured would give the wrong value there and the explicit add remains right. The same goes for the 1 that opens the init file message, which is the file count. The narrowing to int16_t also stays: a length too large for a signed word wraps exactly as it does now, since rejecting such messages would be a change of behaviour that nobody asks for here.

Two small helpers keep the encoders readable. lowBytes writes a QByteArray one byte per word, so the init file content no longer needs its own loop, and text8 becomes a conversion followed by lowBytes. text8WithLength covers the three texts of a log record. orNone can then be applied directly in the call, because its result is no longer needed twice, and an empty alarm text still goes out as length 4 followed by "NONE".

The public functions keep their signatures, so the fake network and the benchmarks that call them need no change. The fuzz code already passes several of these messages through the console's decoders, which should catch a length that disagrees with its content. A useful test on top of that would compare exact bytes: the init file example above, a rack name whose length includes the leading zero, a log record with empty alarm and module texts, and a block description with a character outside the BMP in both the name and the description. An empty slot list and an empty value list are worth including too, since both must still give a length of 0.

@@ -1,7 +1,8 @@
 /*
- * Builds each server message as a list of 16-bit words: WordWriter holds the message code first,
- * callers append fields and texts, and bytes() puts the word count in front and converts the words
- * to bytes. Each encoder writes its lengths and counts just before the data they measure.
+ * Builds each server message as a list of 16-bit words: WordWriter starts with an open word 0 and
+ * the message code, callers append fields and texts, and bytes() sets word 0 to the word count and
+ * converts the words to bytes. A length that counts words is taken by WordWriter from the words
+ * written after it; a count of records is written by the encoder.
  */
 #include "tools/fakecore/servermessages.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Collects a message's words after word 0 and fills word 0 in when done.
+// Collects a message's words and fills in each length once the words it measures are written.
 class WordWriter {
 public:
-    // The code is the first collected word, so it becomes word 1 of the message.
-    explicit WordWriter(int code) { words.push_back(static_cast<int16_t>(code)); }
+    // Word 0 stays zero until bytes() sets it; the code is word 1 of the message.
+    explicit WordWriter(int code) : words{0, static_cast<int16_t>(code)} {}
 
     WordWriter &add(int word) {
         words.push_back(static_cast<int16_t>(word));
@@ -31,8 +32,10 @@
             add(int((id >> shift) & 0xFF));
         return *this;
     }
-    WordWriter &text8(const QString &text) {
-        for (const char c : toWin1251(text))
+    WordWriter &text8(const QString &text) { return lowBytes(toWin1251(text)); }
+    // One byte per word, the high byte 0.
+    WordWriter &lowBytes(const QByteArray &data) {
+        for (const char c : data)
             add(static_cast<unsigned char>(c));
         return *this;
     }
@@ -42,13 +45,27 @@
             add(c.unicode());
         return *this;
     }
+    // Writes a length word and then the words that body appends to this writer; the length is the
+    // number of those words. Between the two stand gap zero words, which the length leaves out.
+    template <typename Body>
+    WordWriter &measured(Body body, size_t gap = 0) {
+        // An index, because body may make the vector reallocate.
+        const size_t lengthAt = words.size();
+        const size_t begin = lengthAt + 1 + gap;
+        words.resize(begin);
+        body();
+        words[lengthAt] = static_cast<int16_t>(words.size() - begin);
+        return *this;
+    }
+    WordWriter &text8WithLength(const QString &text) {
+        return measured([&] { text8(text); });
+    }
     QByteArray bytes() {
         // The count includes the code word but not itself; encodePulseAnswer gives {1, code},
         // which is four bytes.
-        std::vector<int16_t> all{static_cast<int16_t>(words.size())};
-        all.insert(all.end(), words.begin(), words.end());
-        QByteArray out(qsizetype(2 * all.size()), '\0');
-        ConvertShortToByteBuffer(all.data(), int(all.size()), out.data(), int(out.size()));
+        words[0] = static_cast<int16_t>(words.size() - 1);
+        QByteArray out(qsizetype(2 * words.size()), '\0');
+        ConvertShortToByteBuffer(words.data(), int(words.size()), out.data(), int(out.size()));
         return out;
     }
 
@@ -72,43 +89,37 @@
 
 QByteArray encodeRackStructure(const WireAddress &address, std::span<const uint32_t> slotIds) {
     WordWriter w(msgRackStructure);
-    // The count is in words, four per slot id.
-    w.address(address).add(int(4 * slotIds.size()));
-    for (const uint32_t id : slotIds)
-        w.moduleId(id);
+    // The length is in words, four per slot id.
+    w.address(address).measured([&] {
+        for (const uint32_t id : slotIds)
+            w.moduleId(id);
+    });
     return w.bytes();
 }
 
 QByteArray encodeRegisterValues(const WireAddress &address, int16_t slot,
                                 std::span<const int16_t> values) {
     WordWriter w(msgRegisterValues);
-    w.address(address).add(slot).add(int(values.size()));
-    for (const int16_t v : values)
-        w.add(v);
+    w.address(address).add(slot).measured([&] {
+        for (const int16_t v : values)
+            w.add(v);
+    });
     return w.bytes();
 }
 
 QByteArray encodeBlockDescription(const WireAddress &address, int16_t slot,
                                   const BlockDescriptionText &text) {
-    QString body = QStringLiteral("NAME=") + text.name + QStringLiteral(";DESCRIPTION=");
-    const qsizetype descriptionBegin = body.size();
-    body += text.description;
-    const qsizetype descriptionEnd = body.size();
-    body += QStringLiteral(";DESCRIPTION_ENG=") + text.descriptionEng +
-            QStringLiteral(";CONTROL_TABLE=");
-    for (const QString &line : text.controlTable)
-        body += line + u';';
-
-    // The body is split so that the keys and the control table go as 8-bit text and only the
-    // description as UTF-16.
-    const QString head = body.left(descriptionBegin);
-    const QString description = body.mid(descriptionBegin, descriptionEnd - descriptionBegin);
-    const QString tail = body.mid(descriptionEnd);
     WordWriter w(msgBlockDescription);
-    w.address(address).add(slot);
-    // Every character is one word in either encoding, so the length is the number of text words.
-    w.add(int(toWin1251(head).size() + description.size() + toWin1251(tail).size()));
-    w.text8(head).text16(description).text8(tail);
+    // Only the description goes as UTF-16; the keys and the other texts are 8-bit. The one length
+    // covers them all.
+    w.address(address).add(slot).measured([&] {
+        w.text8(QStringLiteral("NAME=") + text.name + QStringLiteral(";DESCRIPTION="));
+        w.text16(text.description);
+        w.text8(QStringLiteral(";DESCRIPTION_ENG=") + text.descriptionEng +
+                QStringLiteral(";CONTROL_TABLE="));
+        for (const QString &line : text.controlTable)
+            w.text8(line + u';');
+    });
     return w.bytes();
 }
 
@@ -142,11 +153,10 @@
 
 QByteArray encodeAlarmInitFile(const QString &fileName, const AlarmInitFile &file) {
     WordWriter w(msgAlarmInitFiles);
-    // The name length includes the zero word written after the name.
-    w.add(1).add(int(toWin1251(fileName).size()) + 1).add(0).text8(fileName).add(0);
-    w.add(int(file.content.size()));
-    for (const char c : file.content)
-        w.add(static_cast<unsigned char>(c));
+    // One file. The name length includes the zero word written after the name, but not the one
+    // written before it.
+    w.add(1).measured([&] { w.text8(fileName).add(0); }, 1);
+    w.measured([&] { w.lowBytes(file.content); });
     return w.bytes();
 }
 
@@ -163,16 +173,14 @@
 }
 
 QByteArray encodeLogRecord(const LogWireRecord &r) {
-    const QString alarmText = orNone(r.alarmText);
-    const QString moduleName = orNone(r.moduleName);
     WordWriter w(msgLogRecord);
     w.add(r.day).add(r.month).add(r.year).add(r.hour).add(r.minute).add(r.second);
     w.add(r.eventType).add(r.extra);
-    w.add(int(toWin1251(alarmText).size())).text8(alarmText).address(r.address);
-    w.add(int(toWin1251(r.frameText).size())).text8(r.frameText).add(r.slot);
+    w.text8WithLength(orNone(r.alarmText)).address(r.address);
+    w.text8WithLength(r.frameText).add(r.slot);
     for (int i = 0; i < 4; ++i)
         w.add(0);
-    w.add(int(toWin1251(moduleName).size())).text8(moduleName);
+    w.text8WithLength(orNone(r.moduleName));
     return w.bytes();
 }
 
@@ -180,6 +188,7 @@
     WordWriter w(msgRackNames);
     w.add(int(entries.size()));
     for (const RackNameEntry &e : entries)
-        w.address(e.address).add(int(e.name.size()) + 1).add(0).text16(e.name);
+        // The name length includes the zero word written before the name.
+        w.address(e.address).measured([&] { w.add(0).text16(e.name); });
     return w.bytes();
 }
